When `typeprobe match` compares two faces and just one of them has a value for a compared attribute, such as a printer font name or a nonzero kerning checksum, the RESULT column shows "-". That is also what it shows when neither face has a value, and the JSON output puts the attribute in neither `matching` nor `differing`. A real difference between the fonts is easy to miss.

The table should say "only in A" or "only in B" for such attributes, and the JSON should list their names under `onlyA` and `onlyB`. Other results and the exit status should stay as they are.

The match command gets two bitmasks from `TP_Match`, `matching` and `differing`, and `Verdict` turns them into a word for each attribute. An attribute whose bit is in neither mask falls through to the last return and gives "-". The library's contract is that both masks cover only attributes that both faces have, and that empty names and zero numbers never differ. So an attribute that one face has and the other lacks gets no bit at all, exactly like an attribute that both lack.

Take a bitmap face A whose printer font name is "/fonts/Sample" and an outline face B whose printer font name is empty. The row today reads "/fonts/Sample" under A, "-" under B and "-" under RESULT. If both names are empty, RESULT is "-" again. The reader has to look back at the two value cells to tell the cases apart, although the RESULT column exists to save that work.

Numbers are worse, because the cells themselves mislead. `display` writes a checksum as "%08X", so a zero kerning checksum appears as 00000000 rather than as a missing value. With 0 in A and 0x1A2B3C4D in B, the row shows 00000000 and 1A2B3C4D with "-" as the result. Two visibly different values with no verdict look like a fault in the tool, when the library is simply treating zero as nothing to compare.

The JSON output has the same gap. It lists the names for `matching` and for `differing`, and a one-sided attribute is in neither list. A script that checks whether `differing` is empty can take two faces as agreeing on everything when one of them has a printer font and the other has none. It could work this out from the two face objects, but it would have to know the library's rule about zero and empty values.

I do not want to put one-sided attributes into `differing`. That list reports what the library says, and `TP_Match` documents it as the attributes both faces have that differ. Widening it would change results that scripts already read. Two separate masks, one for each side, keep the existing lists as they are and also record which face has the value, which a single list of one-sided attributes would lose.

The four masks belong together, so I put them in a small `Comparison` struct and pass that to `Verdict` and `PrintTable`. Adding two more `unsigned long` parameters next to `matching` and `differing` would compile just as well with the arguments in the wrong order, and a swap of the A and B masks would be hard to spot in a review. The library can still write through pointers to the first two members, and all four start at zero.

Whether a face has a value must be decided by the library's rule, not by the text in the table. Testing whether `display` returns an empty string would work for names but fail for numbers, because 00000000 is not empty. `HasValue` therefore looks at the attribute's `kind`: for `ValueKind::Text` it checks that the text is not empty, and for checksums and sizes it checks that the number is not zero. In the kerning example A then has no value and B has one.

The one-sided masks are limited to the bits in `kCompared`. `Verdict` already answers "not compared" for the other attributes before it looks at any mask, and the JSON lists should follow the same line, otherwise `onlyA` could name an attribute that the table says is not compared. I also skip any bit that the library has already put in `matching` or `differing`. The library's answer takes precedence, so an attribute can never be named both as one-sided and as matching or differing.

With this in place the printer font example gives "only in A", and the bit 0x2000 is in `onlyA`. The kerning example gives "only in B", with the bit 0x10 in `onlyB`. Two empty printer font names leave all four masks without the bit, so the result is still "-". Names that match except for letter case still have both library bits set and still give "same, letter case differs", because that check comes before the new ones.

The one-sided step needs the `Face` values as well as the library's masks, so it has to run after both faces have been read and before either output format is chosen. Running it once at that point means the table and the JSON use the same result. Both files are probably opened with every attribute requested, so an empty name or a zero should mean that the font lacks the value, not that the value was never read.

For callers, the visible effects are the two new words in the RESULT column and the two new JSON keys. I place `onlyA` and `onlyB` after `differing`, and they are present even when empty, so a script can read them without testing for them first. A reader that looks keys up by name is unaffected, while one that compares the whole document sees two more entries. The command still returns `kExitOk` once the comparison has run, and the command line only passes that status on. The comments that describe the masks and the "-" result need to match the new behaviour, as does the summary at the top of the file.

A test should compare a face that has a printer font name with one that has none, in both orders, and expect "only in A" and then "only in B", with the name in the corresponding JSON list and absent from `matching` and `differing`. A second case should use a zero and a nonzero kerning checksum, since that is where a check on the displayed text would go wrong. It is also worth pinning down that an attribute missing from both faces still gives "-" and appears in none of the four lists.

@@ -1,7 +1,8 @@
 // typeprobe match A B: the attributes two faces share and those that differ,
 // as the library compares them (names without regard to letter case for
 // "same", byte for byte for "differs"; empty names and zero numbers never
-// differ), and whether their identity checksums agree.
+// differ), the compared attributes that only one of the faces has, and
+// whether their identity checksums agree.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -53,26 +54,59 @@
                                     kTP_AttrVersion | kTP_AttrKerningChecksum |
                                     kTP_AttrOutlineFileSize | kTP_AttrPrinterFontName;
 
-// Turns the library's two bitmasks into a word for one attribute. Both bits set means the names
-// matched ignoring letter case but differ byte for byte, as "Arial" against "ARIAL" would. Neither
-// bit gives "-".
-std::string Verdict(unsigned long bit, unsigned long matching, unsigned long differing)
+// How two faces compare, with one bit per attribute in each mask. The library fills the first two
+// masks and FindOneSided the others.
+struct Comparison {
+    unsigned long matching = 0;
+    unsigned long differing = 0;
+    unsigned long onlyA = 0;  // A has a value and B has none
+    unsigned long onlyB = 0;  // B has a value and A has none
+};
+
+// Whether the face has a value for the attribute. An empty name and a zero number are no value, as
+// in the library's comparison. Numbers are not judged by their display, which shows a zero as
+// digits.
+bool HasValue(const Face& face, const Attribute& attribute)
+{
+    if (attribute.kind == ValueKind::Text) return !face.text(attribute.bit).empty();
+    return face.number(attribute.bit) != 0;
+}
+
+// Notes the compared attributes that one face has and the other lacks. The library reports these
+// in neither of its masks; an attribute it did report is left to its answer.
+void FindOneSided(const Face& a, const Face& b, Comparison& comparison)
+{
+    const unsigned long reported = comparison.matching | comparison.differing;
+    for (const Attribute& attribute : AllAttributes()) {
+        if (!(attribute.bit & kCompared) || (attribute.bit & reported)) continue;
+        const bool hasA = HasValue(a, attribute), hasB = HasValue(b, attribute);
+        if (hasA && !hasB) comparison.onlyA |= attribute.bit;
+        if (hasB && !hasA) comparison.onlyB |= attribute.bit;
+    }
+}
+
+// Turns the comparison into a word for one attribute. Both library bits set means the names
+// matched ignoring letter case but differ byte for byte, as "Arial" against "ARIAL" would. A bit
+// in none of the masks gives "-".
+std::string Verdict(unsigned long bit, const Comparison& comparison)
 {
     if (!(bit & kCompared)) return "not compared";
-    const bool same = matching & bit, differs = differing & bit;
+    const bool same = comparison.matching & bit, differs = comparison.differing & bit;
     if (same && differs) return "same, letter case differs";
     if (same) return "same";
     if (differs) return "differs";
+    if (comparison.onlyA & bit) return "only in A";
+    if (comparison.onlyB & bit) return "only in B";
     return "-";
 }
 
-void PrintTable(const Face& a, const Face& b, unsigned long matching, unsigned long differing)
+void PrintTable(const Face& a, const Face& b, const Comparison& comparison)
 {
     TextTable table({"ATTRIBUTE", "A", "B", "RESULT"});
     for (const Attribute& attribute : AllAttributes()) {
         const std::string valueA = a.display(attribute.bit), valueB = b.display(attribute.bit);
         table.add({attribute.name, valueA.empty() ? "-" : valueA, valueB.empty() ? "-" : valueB,
-                   Verdict(attribute.bit, matching, differing)});
+                   Verdict(attribute.bit, comparison)});
     }
     table.print(std::cout);
     // The identity checksum is not in kCompared, so its table row reads "not compared". This line
@@ -98,23 +132,29 @@
     auto fileA = OpenFace(options.a, options.faceA);
     auto fileB = OpenFace(options.b, options.faceB);
     if (!fileA || !fileB) return kExitFailure;
-    unsigned long matching = 0, differing = 0;
-    // The library sets one bit per attribute in each mask. Verdict and AttributeNames read the
-    // bits.
-    Library().TP_Match(fileA->array(), options.faceA, fileB->array(), options.faceB, &matching, &differing);
+    Comparison comparison;
+    // The library sets one bit per attribute in each of its two masks. Verdict and AttributeNames
+    // read the bits.
+    Library().TP_Match(fileA->array(), options.faceA, fileB->array(), options.faceB,
+                       &comparison.matching, &comparison.differing);
     const Face a = fileA->face(options.faceA), b = fileB->face(options.faceB);
+    // This needs the library's masks, so it comes after TP_Match. Both formats use the result.
+    FindOneSided(a, b, comparison);
     if (options.format == "json") {
         nlohmann::ordered_json json;
         json["a"] = Side(options.a, a);
         json["b"] = Side(options.b, b);
-        json["matching"] = AttributeNames(matching);
-        json["differing"] = AttributeNames(differing);
+        json["matching"] = AttributeNames(comparison.matching);
+        json["differing"] = AttributeNames(comparison.differing);
+        // Compared attributes that one face lacks; they are in neither list above.
+        json["onlyA"] = AttributeNames(comparison.onlyA);
+        json["onlyB"] = AttributeNames(comparison.onlyB);
         // This is the same check as the table's closing line, so both formats agree.
         json["sameChecksum"] =
             a.number(kTP_AttrTypeprobeChecksum) == b.number(kTP_AttrTypeprobeChecksum);
         std::cout << JsonText(json, 2) << '\n';
     } else {
-        PrintTable(a, b, matching, differing);
+        PrintTable(a, b, comparison);
     }
     // Success means only that the comparison ran, whatever it found.
     return kExitOk;
